The money display tests say little about what happens once the first count has finished. They should also cover amounts that arrive while the display is at rest: a rise and a payment that cross 1,000, several amounts set in the same frame, and the amount already shown being set again. The first count should be checked for direction as well as for its end. The takeover test should confirm that each earlier count is still running when the next amount arrives, because otherwise it could pass without testing a takeover.

The header comment promises that the display counts to every new amount and always ends on the newest one. The tests below it exercise a narrower situation. One follows the first count from 0 to 1,234,567, and the other changes the budget twice while counts are still running. Neither sets a new amount on a display that has come to rest, which is probably the usual situation in play. A regression that only affects a change made at rest could therefore go unnoticed.

The direction check is also tied to small numbers. The loop at the end of the takeover test reads each text with std::stoi, and its own comment says that the amounts must stay below 1,000 because a separator would cut the parse short. That is fine for 240 and 190, but it stops the check from being reused for the amounts where formatting and counting meet. Any test of larger changes first needs a way to read a grouped number.

Take a payment from 1,500 to 250 as an example. Over 32 frames, a linear count drops about 39 per frame, so it shows roughly 1,031 after 12 frames and 992 after 13. With std::stoi those two texts read as 1 and 992, and the present EXPECT_LE would report a rise in a count that is falling correctly. With Amount they read as 1031 and 992, and the step is accepted as a move towards 250.

Amount skips commas and accumulates digits. For any other character it records a failure and returns -1, so a malformed text is not quietly accepted as a number. An empty text reads as 0. I want that because the first count is now checked from its first frame, and I have not confirmed that the display writes its text in that frame. The exact formatting stays pinned by the existing comparison with "1,234,567", so Amount does not need to judge where the commas stand.

For the direction I prefer one rule that works both ways over two mirrored loops. ExpectOneCount keeps the last amount, starting from the given origin, and requires each new amount to lie between that last amount and the target. This keeps the count inside its range and stops it from turning back. The final comparison then requires it to have arrived. An empty list of texts fails as well, unless origin and target are equal, because the last amount is then still the origin.

The takeover test loses nothing when its loop gives way to this helper. The loop starts from 1 << 30, so its first comparison always passes, and then it only asks that the values never rise. Called with 240 and 190, the helper asks the same, and it also rejects a first text above 240 and any text below 190. An empty text would read as 0 and fail the lower bound. The separate expectation that the last text is "190" stays in place.

That test also relies on something it never checks. Its comment says that sixteen frames are half of the first count, so the change to 240 is meant to arrive in the middle. If the count became much shorter, the display could already rest at 200 by then, and the test would still pass while no longer exercising a takeover. Asserting that the shown amount is below 200 before the first change, and below 240 before the second, makes the premise explicit. I use ASSERT there because the rest of the test means little without it.

The first test gains the same direction check. At present it requires at least ten different texts and the right final one, so a display that jumped back and forth before reaching 1,234,567 would satisfy it. Calling ExpectOneCount from 0 to 1234567 rules that out. The existing checks on the number of texts, on the formatted result and on the width of the box all remain.

The cases at rest share a preparation, so the fixture gets StartAndSettle. It stores the amount, starts the display, watches for 0.6 seconds and asserts that the amount is shown. A count lasts 32 frames and 0.6 seconds is 38 whole frames, so the count has time to finish. Start can fail with a fatal assertion, which only returns from the function it is in, and display would then be null when Watch reads it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the tests that use it.

The rise and the payment fit in one test, because the second change starts from the rest that the first one leaves behind. From 100 to 1,500 the number moves by about 44 per frame, and from 1,500 to 250 by about 39, so both pass through far more than ten texts. Asking for at least ten distinguishes a real count from a jump, with the same threshold that the first test uses, and does not depend on the exact frame in which a count begins.

Two more cases come from how the preference behaves. PPrefInt raises its event on every Set, also for an unchanged value, so setting 300 while 300 is shown still reaches any subscriber. The visible result should be a steady "300", with no restart from 0, and since Watch merges neighbouring repeats, the expected list holds exactly one text. Setting 240 and then 190 with no frame between them raises two events at once, and only the count from 240 to 190 should be seen.

For the same-frame case I keep watching for another half second and expect only "190", because a leftover count to 240 might otherwise surface after the check. The order of the steps there follows the takeover test, where the last count already has to fall towards 190 from the moment the payment is made. I leave out whether the text box shrinks after a payment: the header comment speaks only of growing, so a test on shrinking would invent a requirement. The comment itself now also says where later counts begin, since the tests rely on it.

@@ -1,5 +1,6 @@
-// The money display counts to every new amount of the player's money, from 0 when it starts, always
-// ends on the newest amount, and its text box grows to fit the number once a count ends.
+// The money display counts to every new amount of the player's money, from 0 when it starts and from
+// the amount before it later on, always ends on the newest amount, and its text box grows to fit the
+// number once a count ends.
 
 #include "data/PreferenceAsset.h"
 #include "engine/content/SceneLoader.h"
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // A power of two is exact in a float, so frame times add up without drift: half a second is
 // exactly 32 frames.
 constexpr float kFrame = 1.0f / 64.0f;
+
+// The number a text shows, read past its group separators. An empty text reads as 0.
+int Amount(const std::string& text) {
+    int amount = 0;
+    for (const char c : text) {
+        if (c == ',')
+            continue;
+        if (c < '0' || c > '9') {
+            ADD_FAILURE() << "not an amount: '" << text << "'";
+            return -1;
+        }
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// Every text lies between the one before it and the target, so the count never turns back.
+void ExpectOneCount(const std::vector<std::string>& shown, int from, int to) {
+    int last = from;
+    for (const std::string& text : shown) {
+        const int amount = Amount(text);
+        EXPECT_GE(amount, std::min(last, to)) << "on the way from " << from << " to " << to;
+        EXPECT_LE(amount, std::max(last, to)) << "on the way from " << from << " to " << to;
+        last = amount;
+    }
+    EXPECT_EQ(last, to) << "the count ends on its target";
+}
 
 // Members are built from top to bottom and destroyed in reverse: the storage needs the folder's
 // path, and the runner needs the scene.
@@ -72,6 +104,16 @@
         return shown;
     }
 
+    int Shown() const { return Amount(display->moneyText()->text()); }
+
+    // Starts on the amount and lets the first count run out, so that the display is at rest.
+    void StartAndSettle(int amount) {
+        budget->Set(amount);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Watch(0.6f);
+        ASSERT_EQ(Shown(), amount);
+    }
+
     test::TempDir dataDir{"money_ui"};
     engine::ScopedStorage storage{dataDir.Path()};
     engine::Scene scene;
@@ -87,6 +129,7 @@
     const std::vector<std::string> shown = Watch(0.6f);
     ASSERT_GE(shown.size(), 10u) << "the number counts up frame by frame";
     EXPECT_EQ(shown.back(), "1,234,567");
+    ExpectOneCount(shown, 0, 1234567);
     const float width =
         display->moneyText()->gameObject().GetComponent<engine::RectTransform>()->sizeDelta().x;
     EXPECT_GT(width, 100.0f) << "the text box grew to the number";
@@ -97,21 +140,43 @@
     Start();
     // Sixteen frames, half of the first count, so the next amount arrives while it is running.
     Watch(0.25f);
+    ASSERT_LT(Shown(), 200) << "the first count is still running";
     budget->Set(240); // a fee collected while the display is still counting
     Watch(0.1f);
+    ASSERT_LT(Shown(), 240) << "the second count is still running";
     budget->Set(190); // and a payment right after
     const std::vector<std::string> shown = Watch(0.6f);
     EXPECT_EQ(shown.back(), "190");
     // Another 32 frames go past the time at which either earlier count would have ended.
     Watch(0.5f);
     EXPECT_EQ(display->moneyText()->text(), "190") << "no older count ends later on a stale amount";
-    // Starts above any amount used here, so the first comparison passes. The amounts stay below
-    // 1,000, where no separator could cut std::stoi short.
-    int last = 1 << 30;
-    for (const std::string& text : shown) {
-        EXPECT_LE(std::stoi(text), last) << "the last count only goes down, towards 190";
-        last = std::stoi(text);
-    }
+    ExpectOneCount(shown, 240, 190);
+}
+
+TEST_F(MoneyUITest, AtRestANewAmountIsCountedToFromTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(100));
+    budget->Set(1500);
+    const std::vector<std::string> up = Watch(0.6f);
+    EXPECT_GE(up.size(), 10u) << "a rise is counted, not jumped to";
+    ExpectOneCount(up, 100, 1500);
+    budget->Set(250);
+    const std::vector<std::string> down = Watch(0.6f);
+    EXPECT_GE(down.size(), 10u) << "a payment is counted, not jumped to";
+    ExpectOneCount(down, 1500, 250);
+}
+
+TEST_F(MoneyUITest, AmountsSetInTheSameFrameEndOnTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(200));
+    budget->Set(240);
+    budget->Set(190);
+    ExpectOneCount(Watch(0.6f), 240, 190);
+    EXPECT_EQ(Watch(0.5f), std::vector<std::string>{"190"}) << "the count to 240 never comes back";
+}
+
+TEST_F(MoneyUITest, SettingTheShownAmountAgainKeepsItSteady) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle(300));
+    budget->Set(300); // the preference raises its event for an unchanged value too
+    EXPECT_EQ(Watch(0.6f), std::vector<std::string>{"300"});
 }
 
 } // namespace
